The weapon skin tests let a wrong provider pass. The fresh-game test never looks at the pistol or shotgun slot, and after an unlock it counts the change announcements without checking which slot and skin they name. The stored-save test breaks only the shotgun slot and never checks what the pistol and uzi slots wear.

Please make both tests check the worn skin in the pistol, uzi, shotgun and Any slots. Cover missing and unknown skins for the three guns, a stored non-default uzi skin, several bad slots in one save, and a second unlock of another kind.

The fresh-game test says that a new game wears the defaults, but after PrepareInitial it asserts only two slots: Any wears w_pistol_default and Uzi wears w_uzi_default. If the provider left the Pistol slot empty or put the wrong skin in Shotgun, these lines would still pass. The expected values for the two unchecked slots are not in doubt. Any wears the pistol's default on a first start, so Pistol must hold w_pistol_default, and the stored-save table already names w_shotgun_default as the shotgun's default.

The unlock half of that test has a similar hole. After w_uzi_gold is dispatched, the test reads Uzi and Any and then expects changes.size() to be 2. A count says nothing about content. Suppose the provider announces (Uzi, w_uzi_gold) twice and never announces Any: the size is still 2 and the present check passes, although code that redraws the Any slot on ItemChanged would miss its update.

I keep the size check and add a comparison by slot. Building a std::map from HandsType to std::string out of changes gives one entry per announced slot. In the faulty example the map holds only {Uzi: w_uzi_gold}, while the expected map holds Uzi and Any, both with w_uzi_gold, so the comparison fails. The two checks need each other, because the map alone would hide a repeated announcement and the size alone hides a wrong one.

I could compare the vector directly with an expected sequence, but that would also fix which slot is announced first. Nothing in the provider's interface promises an order between the kind's own slot and Any, so a test that demanded one would fail on a harmless reordering. The map ignores the order and still checks every slot and id. It needs no sorting, only the include of the standard map header, which belongs here anyway because the tests already use std::map.

One unlock from the default state also cannot show that a skin stays in its own slot once something else is obtained. I therefore dispatch a second unlock, w_pistol_gold, after clearing changes. Pistol and Any should then wear w_pistol_gold, Uzi should keep w_uzi_gold, and Shotgun should still wear w_shotgun_default. This follows from the rule that Any holds the skin obtained last while each kind keeps its own. A provider that reset the other slots on every unlock would pass the present test and fail this one.

The stored-save test has the larger gap. Its Case carries expected values only for shotgun and any, and both failing rows damage the Shotgun slot. For the row that stores w_gone as the shotgun skin, the present lines expect w_shotgun_default, an Any of w_shotgun_gold and one error. They would accept a provider that also replaced the stored w_pistol_gold with w_pistol_default, so the comment's claim that each slot is judged by itself is only half tested.

With pistol and uzi added to Case, the same row also demands w_pistol_gold and w_uzi_default. I then give Pistol and Uzi the same two failures that Shotgun has, an unknown id and a missing slot. Each of these rows expects that kind's own default and exactly one error. This rules out a fallback that always uses the shotgun's default, which no present row can expose because Shotgun is the only kind that ever falls back.

The baseline hides another weakness: its stored Uzi skin is w_uzi_default, which is also what the fallback would put on. Even with a uzi assertion, a provider that ignored the stored Uzi value would look correct in the row where every slot is known. I could change the baseline to w_uzi_gold, but then no row would load a stored default skin that is absent from the unlocked list. Instead I leave the baseline alone and add one row that stores w_uzi_gold and expects it back with no errors.

That row should test the reading of the slot and not raise a question about ownership, so w_uzi_gold joins the unlocked list. The comment there speaks of only two gold skins and has to change with it. I also extend the ownership check to c.pistol, which shows that w_pistol_default counts as unlocked after a fallback, as the test already requires of w_shotgun_default. I do not add this check for c.uzi. Most rows wear a stored w_uzi_default that is not in the unlocked list, and no existing check settles whether such a skin counts as owned.

So far each row breaks at most one slot, so the error count is never above 1. A provider that logged one line for the whole save would pass. The last row stores w_gone for all three guns and keeps w_shotgun_gold in Any. It expects the three defaults, an untouched Any and three errors, because each bad slot is reported separately. It spells out its own map, so the comment saying that each case alters at most one slot needs an exception for it.

I deliberately leave out a row with an unknown id stored in Any. The rule that a missing Any takes the pistol slot's skin is already covered, but for an unknown Any it is unclear whether the result should be the pistol's default or the skin the pistol currently wears. Picking one would turn a guess into a requirement. The last row avoids the same question by keeping a known skin in Any.

The existing assertions all stay, including the zero and one error counts of the present rows. The new expectations rest on the provider's stated contract: an unlock is worn in its kind's slot and in Any, and an unusable stored slot gives an error line and that kind's default. The provider itself does not change, so game code sees no difference. If one of the new checks fails, the SCOPED_TRACE name of its row and the slot in the assertion point to the cause.

@@ -4,6 +4,8 @@
 #include "game/meta/shop/weapon_item_provider.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "game/meta/shop/i_leg_item_provider.h"
 #include "game/saves/save_signals.h"
@@ -58,7 +60,9 @@
     auto p = Make();
     p->PrepareInitial();
     EXPECT_EQ(p->CurrentPartItemId(HandsType::Any), "w_pistol_default");
+    EXPECT_EQ(p->CurrentPartItemId(HandsType::Pistol), "w_pistol_default");
     EXPECT_EQ(p->CurrentPartItemId(HandsType::Uzi), "w_uzi_default");
+    EXPECT_EQ(p->CurrentPartItemId(HandsType::Shotgun), "w_shotgun_default");
     // The listener joins after PrepareInitial, so putting on the defaults is not counted among the
     // changes.
     std::vector<std::pair<HandsType, std::string>> changes;
@@ -66,7 +70,25 @@
     injector_.GetInstance<rumpus::meta::WeaponItemUnlocked>()->Dispatch("w_uzi_gold");
     EXPECT_EQ(p->CurrentPartItemId(HandsType::Uzi), "w_uzi_gold");
     EXPECT_EQ(p->CurrentPartItemId(HandsType::Any), "w_uzi_gold");
+    // The kinds that got no new skin keep their defaults.
+    EXPECT_EQ(p->CurrentPartItemId(HandsType::Pistol), "w_pistol_default");
+    EXPECT_EQ(p->CurrentPartItemId(HandsType::Shotgun), "w_shotgun_default");
+    // The size rules out a repeated announcement and the map a wrong slot or id; the order of the
+    // two announcements is left open.
+    using Worn = std::map<HandsType, std::string>;
+    const Worn uziUnlock = {{HandsType::Uzi, "w_uzi_gold"}, {HandsType::Any, "w_uzi_gold"}};
     EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(Worn(changes.begin(), changes.end()), uziUnlock);
+    // An unlock of another kind takes Any over and leaves the first skin in its own slot.
+    changes.clear();
+    injector_.GetInstance<rumpus::meta::WeaponItemUnlocked>()->Dispatch("w_pistol_gold");
+    EXPECT_EQ(p->CurrentPartItemId(HandsType::Pistol), "w_pistol_gold");
+    EXPECT_EQ(p->CurrentPartItemId(HandsType::Uzi), "w_uzi_gold");
+    EXPECT_EQ(p->CurrentPartItemId(HandsType::Shotgun), "w_shotgun_default");
+    EXPECT_EQ(p->CurrentPartItemId(HandsType::Any), "w_pistol_gold");
+    const Worn pistolUnlock = {{HandsType::Pistol, "w_pistol_gold"}, {HandsType::Any, "w_pistol_gold"}};
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(Worn(changes.begin(), changes.end()), pistolUnlock);
     // The gold shotgun was never unlocked here, yet its type is known: lookups go by the settings,
     // and only an id missing from them throws.
     EXPECT_EQ(p->GetType("w_shotgun_gold"), HandsType::Shotgun);
@@ -77,11 +99,11 @@
     struct Case {
         const char* name;
         std::map<std::string, std::string> stored;
-        std::string shotgun, any;
+        std::string pistol, uzi, shotgun, any;
         int errors;
     };
     // The baseline is a save with every slot filled by a known skin; each case below alters at
-    // most one slot of a copy.
+    // most one slot of a copy, except the last, which spells out its own save.
     const std::map<std::string, std::string> full = {{"Pistol", "w_pistol_gold"},
                                                      {"Uzi", "w_uzi_default"},
                                                      {"Shotgun", "w_shotgun_gold"},
@@ -97,13 +119,31 @@
         return m;
     };
     // A missing Any takes whatever the pistol slot wears and logs nothing, while a missing or
-    // unknown shotgun skin logs one error. In the last two rows Any keeps w_shotgun_gold, since
-    // each slot is judged by itself.
+    // unknown skin of a gun logs one error and puts on that gun's default. The other slots, Any
+    // among them, keep their stored skins, since each slot is judged by itself. The baseline's uzi
+    // skin equals the default, so the gold uzi row is the one that shows the slot being read.
     const Case cases[] = {
-        {"all known", full, "w_shotgun_gold", "w_shotgun_gold", 0},
-        {"no Any: the pistol's", without("Any"), "w_shotgun_gold", "w_pistol_gold", 0},
-        {"unknown shotgun skin", with("Shotgun", "w_gone"), "w_shotgun_default", "w_shotgun_gold", 1},
-        {"no shotgun slot", without("Shotgun"), "w_shotgun_default", "w_shotgun_gold", 1},
+        {"all known", full,
+         "w_pistol_gold", "w_uzi_default", "w_shotgun_gold", "w_shotgun_gold", 0},
+        {"gold uzi", with("Uzi", "w_uzi_gold"),
+         "w_pistol_gold", "w_uzi_gold", "w_shotgun_gold", "w_shotgun_gold", 0},
+        {"no Any: the pistol's", without("Any"),
+         "w_pistol_gold", "w_uzi_default", "w_shotgun_gold", "w_pistol_gold", 0},
+        {"unknown pistol skin", with("Pistol", "w_gone"),
+         "w_pistol_default", "w_uzi_default", "w_shotgun_gold", "w_shotgun_gold", 1},
+        {"no pistol slot", without("Pistol"),
+         "w_pistol_default", "w_uzi_default", "w_shotgun_gold", "w_shotgun_gold", 1},
+        {"unknown uzi skin", with("Uzi", "w_gone"),
+         "w_pistol_gold", "w_uzi_default", "w_shotgun_gold", "w_shotgun_gold", 1},
+        {"no uzi slot", without("Uzi"),
+         "w_pistol_gold", "w_uzi_default", "w_shotgun_gold", "w_shotgun_gold", 1},
+        {"unknown shotgun skin", with("Shotgun", "w_gone"),
+         "w_pistol_gold", "w_uzi_default", "w_shotgun_default", "w_shotgun_gold", 1},
+        {"no shotgun slot", without("Shotgun"),
+         "w_pistol_gold", "w_uzi_default", "w_shotgun_default", "w_shotgun_gold", 1},
+        {"three unknown skins",
+         {{"Pistol", "w_gone"}, {"Uzi", "w_gone"}, {"Shotgun", "w_gone"}, {"Any", "w_shotgun_gold"}},
+         "w_pistol_default", "w_uzi_default", "w_shotgun_default", "w_shotgun_gold", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,12 +153,16 @@
         auto p = Make();
         WeaponPartSaveData save;
         save.currentPartItemIds = c.stored;
-        // Only two gold skins are listed as unlocked, so for the fallback rows the unlock check
-        // below shows that w_shotgun_default counts as unlocked without being stored.
-        save.unlockedPartItems = {"w_pistol_gold", "w_shotgun_gold"};
+        // Only the gold skins are listed as unlocked, so for the fallback rows the unlock checks
+        // below show that w_pistol_default and w_shotgun_default count as unlocked without being
+        // stored.
+        save.unlockedPartItems = {"w_pistol_gold", "w_uzi_gold", "w_shotgun_gold"};
         p->Deserialize(save, {});
+        EXPECT_EQ(p->CurrentPartItemId(HandsType::Pistol), c.pistol);
+        EXPECT_EQ(p->CurrentPartItemId(HandsType::Uzi), c.uzi);
         EXPECT_EQ(p->CurrentPartItemId(HandsType::Shotgun), c.shotgun);
         EXPECT_EQ(p->CurrentPartItemId(HandsType::Any), c.any);
+        EXPECT_TRUE(p->IsCustomPartItemUnlocked(c.pistol));
         EXPECT_TRUE(p->IsCustomPartItemUnlocked(c.shotgun));
         EXPECT_EQ(log_->Count(engine::LogLevel::Error), c.errors);
     }
